DecodeRle, DecodeRecent and DecodeHuffman refuse a packed file whose suffix is in upper or mixed case, such as PIC.BMP.AF2, although loose-file lookup ignores case. They should accept their own suffix in any letter case, and the unpacked file's name should keep its spelling.

DecodeRle, DecodeRecent and DecodeHuffman all go through DecodeWithSuffix, which tests packedPath with ends_with against PackedSuffix(format). The suffixes are lower case and ends_with compares bytes exactly, so a file copied from a system that upper-cases names is turned away before the decoder sees it. The false that comes back is the same value a broken file gives, so the caller cannot tell that only the spelling was wrong. FindLooseFile, by contrast, is documented as matching a name in any letter case.

I want the suffix test to use the same rule, and Utf8NamesEqualIgnoringCase already provides it for ASCII letters. Running LowerAsciiLetters over packedPath would be shorter, but a path built from the lowered text would name a different file on a case-sensitive file system. So I compare only the tail of the path and cut the output path from the string the caller passed. A small file-local helper can do both the check and the cut, returning nullopt when the path does not qualify, so the length arithmetic stays in one place.

Take "data/PIC.BMP.AF2" passed to DecodeRecent. Today ends_with(".af2") is false and the call returns false. With the change, the last four bytes ".AF2" equal ".af2" ignoring case, and the output path is "data/PIC.BMP". Passing "pic.af2" to DecodeRle still returns false, because its last three bytes are "af2" and not ".af". A path that is only ".AF" has the same length as the suffix, so it must be refused just as ".af" is now, or the output path would be empty.

The output still lands beside the packed file, outside the reach of Cleanup. One consequence is that an upper-case file which was refused before now produces an unpacked neighbour, and probably replaces an existing file of that name, as a lower-case one does. Tests should pin down an upper-case and a mixed-case suffix for each format, the preserved case of the output name, and the refusals for a wrong suffix and a bare suffix.

@@ -21,6 +21,16 @@
   // With the error_code overload a failed query yields false instead of an exception.
   std::error_code ignored;
   return std::filesystem::is_regular_file(path, ignored);
+}
+
+// `path` less `suffix`, which may be spelled in any letter case; the rest keeps its own case.
+// Nullopt when `path` ends otherwise or is nothing but the suffix, which would leave an empty path.
+std::optional<std::string> PathLessSuffix(const std::string& path, std::string_view suffix) {
+  if (path.size() <= suffix.size()) return std::nullopt;
+  size_t restSize = path.size() - suffix.size();
+  std::string_view ending = std::string_view(path).substr(restSize);
+  if (!Utf8NamesEqualIgnoringCase(ending, suffix)) return std::nullopt;
+  return path.substr(0, restSize);
 }
 
 // A loose file in `folder` named `name` in any letter case. The exact name is tried first;
@@ -112,13 +122,11 @@
 }
 
 bool ArchiveReader::DecodeWithSuffix(PackedFormat format, const std::string& packedPath) {
-  std::string_view suffix = PackedSuffix(format);
-  // Refuses a path that is nothing but the suffix, which would leave an empty output path. The
-  // output lands beside the packed file and is not recorded in unpackedPath_, so Cleanup does not
-  // remove it.
-  if (!packedPath.ends_with(suffix) || packedPath.size() == suffix.size()) return false;
-  std::string unpackedPath = packedPath.substr(0, packedPath.size() - suffix.size());
-  return DecodePackedFile(format, packedPath, unpackedPath, buffers_);
+  // The output lands beside the packed file and is not recorded in unpackedPath_, so Cleanup does
+  // not remove it.
+  std::optional<std::string> unpackedPath = PathLessSuffix(packedPath, PackedSuffix(format));
+  if (!unpackedPath) return false;
+  return DecodePackedFile(format, packedPath, *unpackedPath, buffers_);
 }
 
 bool ArchiveReader::DecodeRle(const std::string& packedPath) {
